Reading a link record in the two-channel relay tests costs more than the checks need. The hex text of a record goes through several temporary strings for every byte. Checks that a record stays untouched also build that text twice, only to compare it with itself. The missing-half test decodes the same hex literal again for each byte it stores.

Make these record reads and writes cheap, because nearly every pair check depends on them. The hex text must stay exactly as it is today, no check may get weaker, and the record reading itself should be covered by a test.

The hot path in this fixture is `Hex`, the helper that turns a link record into text so that a check can compare it with a literal. For each of the `TXREC_SLOT` bytes it formats a `QString` with `arg`, upper-cases it, converts it to a `std::string` and appends the two characters to the result. A record is 16 bytes, so one call repeats that chain 16 times. The result string also grows as it goes, because nothing reserves its 32 characters.

The work is out of proportion to the job. `GetRecData(i, 0xFF)` already returns the byte as an integer, and two digits follow from its two nibbles directly. I replace the chain with a lookup in a 16-character digit table and reserve the final length before the loop. The loop then does two appends per byte and creates no temporary strings.

The text must not change, since the pair checks compare it with fixed literals. For the byte 0xBF, the present code formats "bf" and upper-cases it to "BF". The new code takes 0xBF >> 4, which is 11 and gives 'B', and then the low nibble 15, which gives 'F'. For 0x03, the present code pads with '0' to "03", and the table gives '0' and '3' without a padding rule. The mask 0xFF keeps the value within two digits in both versions, and a null record still gives "null".

Some callers do not need the text at all. Four tests take a snapshot of a record, run something that must leave it alone, and compare again. They are the partner outside the project, the refused missing half, the partner without a link table, and `ZapisSnimacData` on a pair record. Both sides of each comparison are built by the same helper, so the formatting adds nothing to what is checked. A small `Bytes` helper that returns the 16 raw values as `TBytes` answers the same question, because two records have equal text exactly when their bytes are equal.

I considered comparing the device's whole `MemTx` image instead, which would need no helper. That would widen what these checks say, from one record to the whole table, and a failure would have to be traced back to a slot. GoogleTest also shortens long containers when it prints them, so a difference late in the table could be missing from the message. Sixteen bytes print completely, so I stay with the single record. The price is that a failing snapshot prints as a byte vector instead of compact hex, which I accept because these checks have no literal to read against.

The comparisons with literals keep using `Hex`. Turning them into byte lists would save a little more, but a record such as "850004BF0381014E3C00000000000000" is far easier to read as one string than as 16 numbers. A failing check should show it in that form too.

The test that opens a pair from its destination record looks only at the route, and it gets there by formatting the whole record and cutting off the first 20 characters with `substr(20)`. Those characters are bytes 0 to 9. I give `Hex` a second parameter, the first byte to format, with a default of 0, so the test asks for byte 10 onwards. For the source record, the present expression builds 32 characters and keeps "201B2C222D3E". The new call formats six bytes and returns the same 12 characters. One difference appears on a null record: `substr(20)` on "null" throws, whereas the new call returns "null" and the check fails normally.

The write side has its own repeated work in the missing-half test. The loop calls `QByteArray::fromHex` on the full literal inside its body and uses one byte of the result each time. Filling one 16-byte record therefore decodes the literal 16 times, which is 256 decoded bytes for 16 used. Moving the decoded array out of the loop would already fix this, but a plain `uint8_t` array needs no decoding at all, and the route test above fills its record bytes from such an array. The values are the literal's own bytes: 85 00 04 BF 02 80 01 4E 3C, followed by seven zeros.

The seven zeros stay written out. Bytes 9 to 15 hold the signal-loss action and the route, and what a fresh record from `NewTxRec` contains there is not something this test should rely on. The loop also keeps storing all 16 bytes through `SetRecData`, so the record that the model analyses is the same as before.

Because the digit conversion is now hand-written, I want a test for the helpers themselves. It starts from the pair record that `NewSens` makes for input 1 driving output 2, and sets bytes 10 to 15 to 02 60 7A 9D 00 FF. The whole text is then "850004BF0381014E3C0002607A9D00FF", which contains every hex digit at least once. The text from byte 10 is "02607A9D00FF", and the raw bytes must be the same 16 values.

The same test covers the edges. A null record gives "null" from either starting byte and an empty vector from `Bytes`. Changing only the last byte from 0xFF to 0xFE must make a new snapshot differ from the earlier one. That matters because a snapshot that stopped one byte short would let the untouched-record checks pass when they should not.

The gain is probably modest in absolute terms, since each test makes only a handful of records and also creates catalogue elements. It is still work that buys nothing, and it sits in helpers that new pair tests will naturally copy. The changes stay inside the test fixture and its tests, so the relay's own code is unaffected. All the existing checks keep their expected values.

@@ -57,14 +57,31 @@
         e->UpdateTxRecMem(-2, -1);
         return project.Add(std::move(e), false);
     }
-    static std::string Hex(const TZRF8TxRec *r)
+    // A record's bytes from `first` on as upper-case hex, for comparing with a literal.
+    static std::string Hex(const TZRF8TxRec *r, int32_t first = 0)
     {
+        static constexpr char digits[] = "0123456789ABCDEF";
         if (!r)
             return "null";
         std::string s;
+        s.reserve(size_t(2 * (TXREC_SLOT - first)));
+        for (int32_t i = first; i < TXREC_SLOT; ++i) {
+            const int32_t v = r->GetRecData(i, 0xFF);
+            s += digits[(v >> 4) & 0x0F];
+            s += digits[v & 0x0F];
+        }
+        return s;
+    }
+    // A record's bytes as they are, for telling whether it changed; empty without a record.
+    static TBytes Bytes(const TZRF8TxRec *r)
+    {
+        TBytes b;
+        if (!r)
+            return b;
+        b.reserve(TXREC_SLOT);
         for (int32_t i = 0; i < TXREC_SLOT; ++i)
-            s += QStringLiteral("%1").arg(r->GetRecData(i, 0xFF), 2, 16, QLatin1Char('0')).toUpper().toStdString();
-        return s;
+            b.push_back(uint8_t(r->GetRecData(i, 0xFF)));
+        return b;
     }
     static int32_t LiveRecords(const TZRF8Element *e)
     {
@@ -122,6 +139,28 @@
     EXPECT_EQ(a->NewSens(a->ObjectOfIndex(0), b->ObjectOfIndex(0)), nullptr);
     EXPECT_EQ(a->NewSens(a->ObjectOfIndex(2), b->ObjectOfIndex(2)), nullptr);
     EXPECT_EQ(a->NewSens(nullptr, b->ObjectOfIndex(2)), nullptr);
+}
+
+// The two readings of a record the other tests rest on: every hex digit, a tail, the raw bytes.
+TEST_F(TR2Test, RecordTextAndBytesReadTheSameRecord)
+{
+    TZRF8Element *a = Add(0x840002), *b = Add(0x850004);
+    TZRF8TxRec *src = a->NewSens(a->ObjectOfIndex(1), b->ObjectOfIndex(3));
+    ASSERT_NE(src, nullptr);
+    const uint8_t tail[] = {0x02, 0x60, 0x7A, 0x9D, 0x00, 0xFF};
+    for (int32_t i = 0; i < 6; ++i)
+        src->SetRecData(10 + i, tail[i]);
+    EXPECT_EQ(Hex(src), "850004BF0381014E3C0002607A9D00FF");
+    EXPECT_EQ(Hex(src, 10), "02607A9D00FF");
+    const TBytes before = Bytes(src);
+    EXPECT_EQ(before, (TBytes{0x85, 0x00, 0x04, 0xBF, 0x03, 0x81, 0x01, 0x4E,
+                              0x3C, 0x00, 0x02, 0x60, 0x7A, 0x9D, 0x00, 0xFF}));
+    // A change of the last byte alone is seen.
+    src->SetRecData(15, 0xFE);
+    EXPECT_NE(Bytes(src), before);
+    EXPECT_EQ(Hex(nullptr), "null");
+    EXPECT_EQ(Hex(nullptr, 10), "null");
+    EXPECT_TRUE(Bytes(nullptr).empty());
 }
 
 TEST_F(TR2Test, NewSensRefusesChannelsAlreadyPaired)
@@ -238,8 +277,8 @@
     EXPECT_EQ(m.Route[1], 0x222D3E);
     ASSERT_TRUE(m.Apply());
     ASSERT_NE(m.SourceTxRec(), nullptr);
-    EXPECT_EQ(Hex(m.SourceTxRec()).substr(20), "201B2C222D3E");
-    EXPECT_EQ(Hex(m.DestTxRec()).substr(20), "222D3E201B2C");
+    EXPECT_EQ(Hex(m.SourceTxRec(), 10), "201B2C222D3E");
+    EXPECT_EQ(Hex(m.DestTxRec(), 10), "222D3E201B2C");
 }
 
 // The repeaters offered for the route: each by its name, or an unnamed one by its kind, with its
@@ -309,7 +348,7 @@
 {
     TZRF8Element *a = Add(0x840002), *b = Add(0x850004);
     TZRF8TxRec *src = a->NewSens(a->ObjectOfIndex(0), b->ObjectOfIndex(2));
-    const std::string before = Hex(src);
+    const TBytes before = Bytes(src);
     b->ArrayIdent = ElementList::Search1; // found by a search, not in the project
     TTR2PairModel m(a, src, a->ObjectOfIndex(0));
     EXPECT_EQ(m.Analysis(), 0x03);
@@ -317,7 +356,7 @@
     EXPECT_EQ(m.DestIndex(), 2);
     EXPECT_EQ(m.ApplyBlock(), TTR2PairModel::TApplyBlock::NoDest);
     EXPECT_FALSE(m.Apply());
-    EXPECT_EQ(Hex(src), before);
+    EXPECT_EQ(Bytes(src), before);
     EXPECT_EQ(LiveRecords(b), 0);
 
     // A record that is no pair record opens nothing.
@@ -334,14 +373,16 @@
     // B's output 0 is already driven by C; A's source record towards it was made before.
     ASSERT_NE(b->NewSens(b->ObjectOfIndex(2), c->ObjectOfIndex(0)), nullptr);
     TZRF8TxRec *src = a->NewTxRec(16, 0x850004);
-    for (int32_t i = 0; i < 16; ++i)
-        src->SetRecData(i, QByteArray::fromHex("850004BF0280014E3C00000000000000")[i] & 0xFF);
-    const std::string before = Hex(src);
+    const uint8_t record[TXREC_SLOT] = {0x85, 0x00, 0x04, 0xBF, 0x02, 0x80, 0x01, 0x4E,
+                                        0x3C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    for (int32_t i = 0; i < TXREC_SLOT; ++i)
+        src->SetRecData(i, record[i]);
+    const TBytes before = Bytes(src);
     TTR2PairModel m(a, src, a->ObjectOfIndex(0));
     ASSERT_EQ(m.ApplyBlock(), TTR2PairModel::TApplyBlock::None);
     EXPECT_FALSE(m.Apply());
     EXPECT_EQ(m.ApplyBlock(), TTR2PairModel::TApplyBlock::Refused);
-    EXPECT_EQ(Hex(src), before);
+    EXPECT_EQ(Bytes(src), before);
     EXPECT_EQ(LiveRecords(b), 1);
 }
 
@@ -352,13 +393,13 @@
     TZRF8Element *a = Add(0x840002), *b = Add(0x850004);
     TZRF8TxRec *src = a->NewSens(a->ObjectOfIndex(0), b->ObjectOfIndex(2));
     ASSERT_NE(src, nullptr);
-    const std::string before = Hex(src);
+    const TBytes before = Bytes(src);
     b->MemTx.Missing = true;
     TTR2PairModel m(a, src, a->ObjectOfIndex(0));
     EXPECT_EQ(m.ApplyBlock(), TTR2PairModel::TApplyBlock::NoLinkTable);
     EXPECT_EQ(m.NoLinkTableDevice(), b);
     EXPECT_FALSE(m.Apply());
-    EXPECT_EQ(Hex(src), before);
+    EXPECT_EQ(Bytes(src), before);
     EXPECT_EQ(LiveRecords(b), 0);
     // Its link table known again: the pair can be made.
     b->MemTx.Missing = false;
@@ -428,9 +469,9 @@
     EXPECT_EQ(TR2Pair::Rec24(*link, 0), id);
     EXPECT_EQ(link->GetRecData(3, 0xFF), 0xA2);
     EXPECT_EQ(link->GetRecData(4, 0xFF), 0x0F);
-    const std::string pair = Hex(src);
+    const TBytes pair = Bytes(src);
     EXPECT_EQ(a->ZapisSnimacData(a->ObjectOfIndex(1), src), 1);
-    EXPECT_EQ(Hex(src), pair);
+    EXPECT_EQ(Bytes(src), pair);
 }
 
 TEST_F(TR2Test, SetupWritesByte27AndRetransmission)
